While the time filter is on, a tag that takes on a new EPC stays silent until the old EPC's window runs out. This happens when a tag in the field is replaced through setTag and when its EPC is rewritten through writeEpc. A host that has just programmed a tag therefore waits for an identifier it has never received. A tag whose EPC has changed should count as newly seen and be reportable at once. A tag without an EPC should be judged by its TID in the same way. Replacing or rewriting a tag with the same identifier must not shorten its window.

The filter decision in generateReports rests on lastReportMs_[idx], where idx is the tag's position in the population. A tag is skipped when filterMs is above zero, the stored time is not INT64_MIN, and less than filterMs has passed since that time. Nothing in that condition looks at the EPC. The stored time therefore belongs to the position and not to the identifier the host receives.

That is harmless while a position keeps its identifier, but two operations change it in place. setTag assigns a whole new Tag to tags_[index], and writeEpc assigns a new EPC to the target tag. Both set eligibleDirty_, so the candidate list is refreshed, yet neither touches the stored report time. The new identifier inherits the waiting time of the old one.

Take a 500 ms window and a tag last reported at 1000. At 1100 writeEpc gives it the EPC 11 22 33 44. A call to generateReports with nowMs 1200 computes 1200 - 1000 = 200, which is below 500, so the tag is skipped, and it stays held back until 1500. With the change, writeEpc sets the stored time back to INT64_MIN, the condition no longer applies, and the tag can be reported at 1200. If the write at 1100 repeats the EPC the tag already has, the stored time stays 1000 and the tag is still held back until 1500, as it is today.

I need a definition of the identifier first. The flash code in generateReports already has one: the EPC, or the TID when the EPC is empty. I move that expression into a small helper, reportKey, and let the flash store use it too, so that the store and the filter cannot drift apart on what counts as a new tag. The flash store gets the same key as before. A second helper, restartWindowOnNewKey, compares the tag's present key with the key it is about to carry and resets the time only when they differ. Both callers have to run it before they assign, because afterwards the old key is gone.

The obvious alternative is to keep report times in a map from key to time. That would make the filter follow the identifier completely, but it would also merge two tags that share an EPC into one window, whereas today each position has its own. It would also need a new member in the class. Resetting one entry of the existing vector gives the wanted result without either effect. Resetting on every setTag call would be simpler still, but a caller that replaces a tag only to change its antennaMask or a password would then get an early repeat report, so the comparison is worth having.

A few edge cases follow from this choice. A tag with an empty EPC is known by its TID, so a setTag that changes only that TID restarts the window, while changing the TID of a tag that has an EPC does not. Writing a first EPC to such a tag changes its key from the TID to the EPC, so it counts as new. An EPC that is changed and then changed back inside the window leaves the tag free to be reported again, because the time of the first report is already forgotten. I accept that, since each change really does put a different identifier in the field.

INT64_MIN takes on a slightly wider meaning. The constructor comment says that it marks a tag that has never been reported, which would no longer be accurate, so it now speaks of the present key. The comment on the skip condition also says where the value comes back. The condition itself stays as it is.

A test should enable the filter, take a report at 1000, change the EPC through writeEpc, and expect a report inside the window that carries the new EPC. The same check belongs to setTag with a different EPC, and to setTag on a tag without an EPC whose TID changes. The counterparts matter as much: rewriting the same EPC, or using setTag to change only a password, must produce no report before the window ends.

@@ -99,6 +99,23 @@
         r.push_back(uint8_t(p));
     }
     return r;
+}
+
+// The identifier a tag is known by across reports: its EPC, or its TID when the EPC is empty. The
+// flash store and the time filter both go by this key.
+const std::vector<uint8_t>& reportKey(const Tag& t)
+{
+    return t.epc.empty() ? t.tid : t.epc;
+}
+
+// To be called before tag t takes on newKey. A different key makes it a newly seen tag, so its last
+// report time is forgotten and the time filter lets it through; with the same key the running
+// window stays.
+void restartWindowOnNewKey(const Tag& t, const std::vector<uint8_t>& newKey, int64_t* lastReportMs)
+{
+    if (reportKey(t) != newKey) {
+        *lastReportMs = INT64_MIN;
+    }
 }
 
 // Most distinct keys the flash store keeps; once it is full, newly seen tags are not recorded.
@@ -244,8 +261,8 @@
     for (int i = 0; i < std::max(tagCount, 0); ++i) {
         tags_.push_back(makeTag(seed, uint32_t(i)));
     }
-    // INT64_MIN marks a tag that has never been reported, which the time filter in generateReports
-    // never holds back.
+    // INT64_MIN marks a tag that has not been reported under its present key, which the time filter
+    // in generateReports never holds back.
     lastReportMs_.assign(tags_.size(), INT64_MIN);
     // A reader out of the box already holds a few tags from earlier use.
     for (size_t i = 0; i < std::min<size_t>(8, tags_.size()); ++i) {
@@ -324,6 +341,9 @@
     // An out-of-range index is ignored; a replaced tag may now pass or fail the select
     // differently, so the candidate list is rebuilt.
     if (index < tags_.size()) {
+        // Another EPC in this place is another tag to the host, so it does not wait out the window
+        // of the one it replaces; a change of other fields alone keeps the window.
+        restartWindowOnNewKey(tags_[index], reportKey(t), &lastReportMs_[index]);
         tags_[index] = t;
         eligibleDirty_ = true;
     }
@@ -543,6 +563,9 @@
     if (r != Result::Ok) {
         return r;
     }
+    // The host has not seen the new EPC yet, so the time filter must not hold it back; writing the
+    // same EPC again keeps the window. The new EPC is never empty here, so it is the new key.
+    restartWindowOnNewKey(t, epc, &lastReportMs_[size_t(i)]);
     // The whole EPC is replaced and its length may change, which changes pc(); the tag keeps its
     // index.
     t.epc = epc;
@@ -1496,7 +1519,8 @@
         uint32_t idx = eligible_[invTagPos_++];
         Tag& t = tags_[idx];
         // Skipped when out of this antenna's reach or reported within the window: with 500 ms, a
-        // tag last reported at 1000 is held back at 1400 and reported again at 1500.
+        // tag last reported at 1000 is held back at 1400 and reported again at 1500. A tag whose
+        // key changed in between is back at INT64_MIN and passes at once.
         if (!t.seenBy(ant) ||
             (filterMs > 0 && lastReportMs_[idx] != INT64_MIN && nowMs - lastReportMs_[idx] < filterMs)) {
             continue;
@@ -1515,7 +1539,7 @@
         if (store && flash_.size() < kFlashCapacity) {
             // The flash key is the EPC, or the TID when the EPC is empty; only the first sighting
             // of a key is stored, and nothing once the store is full.
-            const std::vector<uint8_t>& key = t.epc.empty() ? t.tid : t.epc;
+            const std::vector<uint8_t>& key = reportKey(t);
             if (flashIndex_.insert(key).second) {
                 flash_.push_back(key);
             }
